The spreadsheet reader in the test support code pairs sheet names with cells by position: the first sheet in the workbook gets the cells of sheet1.xml, the second those of sheet2.xml. A valid .xlsx may number or name its parts differently, and then a test checks the wrong cells under a sheet's name, or gets an empty list. Each sheet should come back with the cells the workbook assigns to it, and the shared strings should be found the same way. A file without workbook relationships should read as today. A sheet whose reference leads nowhere should make the file unreadable, giving an empty list.

The reader takes the sheet names from the workbook part in the order of the sheet elements. It then builds the part name from the loop index, as xl/worksheets/sheet%1.xml with i + 1. The comment above that loop states the assumption openly: the spreadsheet writer numbers its sheet parts in workbook order. Nothing in the loop checks the assumption, so a file that breaks it is not detected.

The .xlsx format does not promise this numbering. A sheet element carries a relationship id, and the relationships part beside the workbook maps that id to a target part. The position of the element only decides the order in which the sheets are presented. The present code reads the name attribute of the element and ignores the id, which is the actual link between a name and its cells.

Suppose the workbook lists Resumo with id rId2 and then Dados with id rId1, while rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today Resumo is at index 0 and receives the cells of sheet1.xml, which belong to Dados, and Dados receives those of sheet2.xml. Both extractions succeed, so the swap is silent. With the ids followed, Resumo gets the cells of xl/worksheets/sheet2.xml and Dados those of xl/worksheets/sheet1.xml, still in the order Resumo, Dados.

The second failure is visible but misleading. If the only sheet is stored as xl/worksheets/plan1.xml, the present loop asks for xl/worksheets/sheet1.xml, the extraction fails and the whole result is an empty list. A valid file then looks unreadable. Following the relationship yields the name xl/worksheets/plan1.xml, and the sheet is read normally.

This matters because the reader exists to verify what the program writes. The CLI tests for evolucao and for norv_ensino both go through leXlsx, so a wrong pairing could make a correct export fail or let a wrong one pass. The present writer probably does number its parts in order, so those tests should see the same sheets and cells as now. The gain is that they stop depending on that habit of the writer.

One alternative is to keep the numbering and sort the sheets by sheetId or by the digits in the id. I reject it, because neither number is tied to a part name by the format; it would replace one guess with another. Another is to list the zip and match the file names, but a listing says nothing about which name belongs to which part. Reading the relationships is the only option that uses information the file really states.

The shared strings part has the same weakness, since its name is fixed as xl/sharedStrings.xml. It has a relationship too, recognisable by its type, so I take its name from there while I am reading that part anyway. The fixed name remains the default when no such relationship exists. A workbook that stores no shared strings therefore still goes through an extraction whose flag is deliberately not checked, exactly as the existing comment about temTextos says. I match only the end of the type, /sharedStrings, because the part of the type before it can probably vary between the dialects of the format.

Targets need a little normalisation before unzip can use them. A relative target such as worksheets/sheet2.xml is resolved against the xl folder, while one such as /xl/worksheets/sheet2.xml starts at the root of the zip. I turn both into a rooted path, clean it with QDir::cleanPath and drop the leading slash, so both give xl/worksheets/sheet2.xml. A target of ../xl/worksheets/sheet2.xml comes out the same way. External relationships point outside the zip, so they are skipped.

The id attribute is normally written r:id, but the prefix is the writer's choice. The value lookup used for name compares the qualified name, so asking it for r:id would fail on a file with another prefix. I compare the local name id instead. The sheetId attribute cannot be confused with it, because the whole local name has to match.

I have to decide what happens when the information is missing. If the relationships part cannot be extracted, I keep the numbered names, so such a file reads as it does today. If the part is there but a sheet has no id, or has one that no internal relationship defines, I return an empty list. Falling back to the number in that case would bring back the silent mispairing, and an empty list is already how leXlsx reports a sheet it cannot extract. This is a visible change for a damaged file whose numbered parts happen to exist.

The cost is one more run of unzip per file, which is small next to the run already made for each sheet. The signature of leXlsx and the structures it returns stay as they are, so the callers need no change. The comment at the top of the file must be rewritten, because it speaks of numbered sheet parts, and the comment about the writer's numbering must give way to one that covers only the fallback.

A test should pin the swapped case first: two sheets whose ids cross over the part numbers, with a different value in the same cell of each. It should also cover a sheet part with an unusual name, a target that starts with a slash, and a shared strings part under another name. Two more cases fix the boundaries: without the relationships part the numbered names still work, and with an unknown id the result is empty. Small hand-built archives are enough for this, since the ordinary writer probably never produces these layouts.

@@ -1,11 +1,16 @@
 /*
  * Reads an .xlsx back by piping its parts out of the zip with the unzip program and walking their
- * XML. leXlsx takes the sheet names from the workbook part and reads the shared strings once. It
- * then reads each numbered sheet part into cells, which look those strings up by index. If the
- * workbook part or any sheet part cannot be extracted, the result is an empty list.
+ * XML. leXlsx takes the sheet names from the workbook part, and the names of the sheet parts and
+ * of the shared strings part from the workbook's relationships. It reads the shared strings once
+ * and then each sheet part into cells, which look those strings up by index. A file without a
+ * relationships part is read by the usual part names instead. If the workbook part or any sheet
+ * part cannot be extracted, or a sheet's relationship is missing from the relationships part, the
+ * result is an empty list.
  */
 #include "tests/support/planilha_xlsx.h"
 
+#include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -21,6 +26,36 @@
     ok = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit &&
          unzip.exitCode() == 0;
     return unzip.readAllStandardOutput();
+}
+
+// Where the workbook's relationships lead, as names of parts inside the zip.
+struct Relacoes {
+    QHash<QString, QString> partes; // by relationship id
+    QString textos = QStringLiteral("xl/sharedStrings.xml");
+};
+
+Relacoes relacoes(const QByteArray &xml) {
+    Relacoes out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        // An external relationship points outside the zip, so it names no part.
+        if (a.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        // A target is relative to the workbook's folder unless it starts at the root of the zip:
+        // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" are the same part.
+        const QString alvo = a.value(QLatin1String("Target")).toString();
+        const bool daRaiz = alvo.startsWith(QLatin1Char('/'));
+        const QString nome =
+            QDir::cleanPath(daRaiz ? alvo : QStringLiteral("/xl/%1").arg(alvo)).mid(1);
+        out.partes.insert(a.value(QLatin1String("Id")).toString(), nome);
+        if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+            out.textos = nome;
+    }
+    return out;
 }
 
 QStringList textosCompartilhados(const QByteArray &xml) {
@@ -77,6 +112,16 @@
     return out;
 }
 
+// The relationship id of a sheet element, empty if it has none. The attribute is found by its
+// local name, since the prefix, usually "r", is the writer's choice.
+QString idDaRelacao(const QXmlStreamAttributes &atributos) {
+    for (const QXmlStreamAttribute &a : atributos) {
+        if (a.name() == u"id")
+            return a.value().toString();
+    }
+    return {};
+}
+
 } // namespace
 
 QList<FolhaXlsx> leXlsx(const QString &arquivo) {
@@ -84,21 +129,31 @@
     const QByteArray livro = parte(arquivo, QStringLiteral("xl/workbook.xml"), ok);
     if (!ok)
         return {};
+    bool temRelacoes = false;
+    const Relacoes rel =
+        relacoes(parte(arquivo, QStringLiteral("xl/_rels/workbook.xml.rels"), temRelacoes));
     bool temTextos = false;
     // temTextos is not checked, so a file without a shared-strings part is not refused for that.
     const QStringList compartilhados =
-        textosCompartilhados(parte(arquivo, QStringLiteral("xl/sharedStrings.xml"), temTextos));
+        textosCompartilhados(parte(arquivo, rel.textos, temTextos));
     QList<FolhaXlsx> folhas;
+    QStringList partes; // the part of each sheet in folhas
     QXmlStreamReader r(livro);
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"sheet")
+        if (r.isStartElement() && r.name() == u"sheet") {
             folhas.append({r.attributes().value(QLatin1String("name")).toString(), {}});
+            // Without relationships, the sheet parts are taken as numbered in workbook order.
+            partes.append(temRelacoes
+                              ? rel.partes.value(idDaRelacao(r.attributes()))
+                              : QStringLiteral("xl/worksheets/sheet%1.xml").arg(folhas.size()));
+        }
     }
-    // The spreadsheet writer numbers its sheet parts in workbook order.
     for (qsizetype i = 0; i < folhas.size(); ++i) {
-        const QByteArray xml =
-            parte(arquivo, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), ok);
+        // Guessing a part for a sheet with an unknown id could return another sheet's cells.
+        if (partes[i].isEmpty())
+            return {};
+        const QByteArray xml = parte(arquivo, partes[i], ok);
         if (!ok)
             return {};
         folhas[i].celulas = celulas(xml, compartilhados);
